When writing labels fails, earlier output with the same names can be lost. If one page of a PNG or SVG set cannot be put in place, the pages already replaced are deleted, and the files they replaced are gone too. A PDF or SVG whose drawing fails is not noticed at all: the broken file replaces the good one and the run counts as a success. A failed write should leave the user's earlier label files in place, or say where they are kept if they cannot be returned. A drawing failure should be reported as an error that says so.

The header promises that nothing is left of a failed write, and for new files the present code keeps that promise. Each output file goes into its own QSaveFile, and the commits start only when every page is written. What the promise does not cover is the file that had the name before. A user who prints the same job again writes to the same names, so replacing earlier files is probably the usual case.

The loss is in the commit loop. When commit() fails for page n, the loop calls QFile::remove on files 0 to n - 1. Those commits have already replaced whatever was there, so removing the new file leaves neither the new page nor the earlier one. The comment above the loop says that a failed commit "takes back those already made", which is true of the new files only.

Take labels.png written as three pages, with labels.png, labels-2.png and labels-3.png already there from an earlier run, and let the commit of labels-2.png fail. Today the new labels.png is in place by then and gets removed. The folder ends up with the earlier labels-2.png and labels-3.png but no labels.png. The caller receives "cannot write labels-2.png: " with the reason, and nothing tells the user that another file has vanished.

The second way to lose earlier output is quieter. writePdf and writeSvg return void, so writePages leaves written at true for them and relies on save->error() alone. That reports device errors, but not a painter that never became active, a newPage() that returned false or an end() that failed. In these cases the incomplete file is committed over the good one. writeImage already returns the result of image.save, so PNG has a path for this and the other two formats lack it.

Both belong to one promise: an earlier file gives way only to a complete set of new ones. Fixing the commit loop alone would still let a PDF with missing pages replace a good one, so I want to treat them together.

For the drawing part, writePdf and writeSvg return bool like writeImage. They return false when the painter is not active after construction, writePdf also does so when newPage() fails, and both finish with painter.end(). Calling end() explicitly matters because the destructor would discard its result. It also means the end of the document is written before writePages looks at save->error(), which holds today as well because the painter dies inside the function.

A drawing failure may leave the device without any error, and then errorString() would only yield a generic text. So writePages uses the device's text when there is a device error and otherwise says "the labels could not be drawn". That also changes the message for a PNG that fails without a device error, which is an improvement, since the old text gave no reason there.

For the commit part, the simplest idea is to read each earlier file into memory and write it back on failure. But writing back needs disk space and can fail just when things are already going wrong. Copying the files on disk beforehand has a similar cost: it needs room for a second set and read permission on files that today only have to be replaceable. Renaming needs neither within one file system, and it keeps the file itself, including its timestamps. The price is a short moment per page in which the name does not exist, and a process killed in that moment leaves the earlier file in the temporary folder. I accept that.

So a small class, ReplacedFiles, moves each earlier file into a QTemporaryDir next to the output just before its commit. The folder is created only when there is a file to move, so a first run never makes one. On success the object goes out of scope and the QTemporaryDir deletes itself with the earlier files in it. On failure putBack() removes the new files and renames the earlier ones back.

The last page needs no such care. A single QSaveFile commit either replaces its target or leaves it alone, so if the last commit fails, its earlier file is still there. Only pages before the last are set aside. This also means that a PDF, which is always a single file, and a single-page PNG or SVG go through exactly the same commit as today, with no temporary folder.

Symbolic links need attention. QSaveFile follows a link and replaces the file it points to, so moving the link itself would leave the output name missing after a successful run. setAside() therefore moves canonicalFilePath() and remembers that path for putting the file back. It also checks isFile() and not merely exists(): if a directory has appeared under the name since the file was opened, it must not be moved into a folder that is deleted afterwards. In that case the commit fails as it does today.

Putting back can fail too, for instance when another program holds the new file open on Windows, so that it cannot be removed and the rename finds the name taken. Deleting the temporary folder then would destroy the very files it protects. putBack() therefore turns off the automatic removal and returns the folder's path, and the error adds "; earlier files are kept in " with that path. If an earlier file cannot be moved aside in the first place, the write stops there with its own reason, and the pages before it are put back.

With the three-page example, the earlier labels.png moves into the folder as "0" and the new one is committed. Then labels-2.png moves there as "1" and its commit fails. putBack() removes the new labels.png and renames "0" back; for labels-2.png there is nothing to remove, and "1" returns to its name. labels-3.png was never touched. The message still starts with "cannot write labels-2.png: " and the reason from QSaveFile. The caller in label_run.cpp passes the same arguments and gets the same exception type, so nothing changes there.

Tests can provoke both failures through the paint callback, since it runs after the page's QSaveFile is open. With two SVG pages and an existing labels.svg, a callback that creates a directory named labels-2.svg while drawing the second page makes that commit fail, and labels.svg must then hold its earlier bytes, with no temporary folder left beside it. For drawing, a callback that ends the painter on the first of two PDF pages produces a shortened file and no error today, because the result of newPage() is ignored. Afterwards it must throw OutputError with "the labels could not be drawn" and leave the earlier PDF unchanged. A successful second run over existing files should also be pinned: new contents everywhere, and no extra folder.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace quorlan::label_tool {
@@ -20,7 +21,61 @@
     return string.toStdString();
 }
 
-void writePdf(QIODevice& device, const PageSet& pages) {
+// The files that new pages replace. They wait in a temporary folder beside the pages, which goes
+// with this object, so that a failure halfway can put them back.
+class ReplacedFiles {
+public:
+    // Moves the file at path, if there is one, out of the way of its new page.
+    bool setAside(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            m_files.push_back({path, QString()});
+            return true;
+        }
+        if (!m_folder) {
+            m_folder.emplace(info.absolutePath() + QStringLiteral("/.quorlan-label-XXXXXX"));
+        }
+        if (!m_folder->isValid()) {
+            return false;
+        }
+        // Not a link itself: QSaveFile replaces the file that a link points to.
+        const QString target = info.canonicalFilePath();
+        const QString kept = m_folder->filePath(QString::number(m_files.size()));
+        if (!QFile::rename(target, kept)) {
+            return false;
+        }
+        m_files.push_back({target, kept});
+        return true;
+    }
+
+    // Removes the new pages and returns the earlier files to their names. Gives the folder that
+    // still holds those it could not return, or an empty string.
+    QString putBack() {
+        bool complete = true;
+        for (const File& file : m_files) {
+            QFile::remove(file.path);
+            if (!file.kept.isEmpty() && !QFile::rename(file.kept, file.path)) {
+                complete = false;
+            }
+        }
+        if (complete) {
+            return QString();
+        }
+        m_folder->setAutoRemove(false);
+        return m_folder->path();
+    }
+
+private:
+    struct File {
+        QString path;
+        QString kept; // empty when there was no earlier file
+    };
+
+    std::optional<QTemporaryDir> m_folder;
+    std::vector<File> m_files;
+};
+
+bool writePdf(QIODevice& device, const PageSet& pages) {
     const Layout& layout = pages.layout;
     QPdfWriter writer(&device);
     writer.setResolution(layout.dpi());
@@ -30,12 +85,16 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("quorlan-label"));
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
     for (int page = 0; page < pages.count; ++page) {
-        if (page > 0) {
-            writer.newPage();
+        if (page > 0 && !writer.newPage()) {
+            return false;
         }
         pages.paint(painter, page);
     }
+    return painter.end();
 }
 
 bool writeImage(QIODevice& device, const PageSet& pages, int page) {
@@ -52,7 +111,7 @@
     return image.save(&device, "PNG");
 }
 
-void writeSvg(QIODevice& device, const PageSet& pages, int page) {
+bool writeSvg(QIODevice& device, const PageSet& pages, int page) {
     const Layout& layout = pages.layout;
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
@@ -61,8 +120,12 @@
     generator.setViewBox(QRect(0, 0, layout.pageWidth(), layout.pageHeight()));
     generator.setTitle(QStringLiteral("Quorlan labels"));
     QPainter painter(&generator);
+    if (!painter.isActive()) {
+        return false;
+    }
     painter.fillRect(0, 0, layout.pageWidth(), layout.pageHeight(), Qt::white);
     pages.paint(painter, page);
+    return painter.end();
 }
 
 } // namespace
@@ -116,29 +179,40 @@
         bool written = true;
         switch (format) {
         case PageFormat::Pdf:
-            writePdf(*save, pages);
+            written = writePdf(*save, pages);
             break;
         case PageFormat::Png:
             written = writeImage(*save, pages, page);
             break;
         case PageFormat::Svg:
-            writeSvg(*save, pages, page);
+            written = writeSvg(*save, pages, page);
             break;
         }
         if (!written || save->error() != QFileDevice::NoError) {
-            throw OutputError("cannot write " + text(files[page]) + ": " + text(save->errorString()));
+            throw OutputError("cannot write " + text(files[page]) + ": " +
+                              (save->error() != QFileDevice::NoError ? text(save->errorString())
+                                                                     : "the labels could not be drawn"));
         }
     }
     // QSaveFile drops its temporary file when it is destroyed uncommitted, so each thrown error
-    // above leaves nothing; a commit that fails takes back those already made.
+    // above leaves the earlier files alone. So does a commit that fails, for its own file: only the
+    // files before the last have to be set aside, to be put back when a later commit fails.
+    ReplacedFiles replaced;
     for (std::size_t n = 0; n < saves.size(); ++n) {
-        if (!saves[n]->commit()) {
-            for (std::size_t made = 0; made < n; ++made) {
-                QFile::remove(files[static_cast<int>(made)]);
-            }
-            throw OutputError("cannot write " + text(files[static_cast<int>(n)]) + ": " +
-                              text(saves[n]->errorString()));
-        }
+        const QString& file = files[static_cast<int>(n)];
+        std::string reason;
+        if (n + 1 < saves.size() && !replaced.setAside(file)) {
+            reason = "the earlier file cannot be moved aside";
+        } else if (!saves[n]->commit()) {
+            reason = text(saves[n]->errorString());
+        } else {
+            continue;
+        }
+        const QString folder = replaced.putBack();
+        if (!folder.isEmpty()) {
+            reason += "; earlier files are kept in " + text(folder);
+        }
+        throw OutputError("cannot write " + text(file) + ": " + reason);
     }
 }
 
